The icon is painted separately at each size so that it comes out crisp, but its straight edges often fall between pixels. At 16 pixels each side of the tile ends in a translucent fringe, and at 32 pixels the upright scale mark is a grey smear across two columns instead of a white line. Small sizes suffer most. The tile's sides and the upright mark should land on whole pixels at every accepted size. The marks may become up to a pixel wider and the tile may shift by less than a pixel, even reaching the image border at the tiniest sizes. Wider marks must not show around the needle.

The tile is a rectangle that starts at `s * 0.04` and is `s * 0.92` wide and high, and these products are used as they come. For size 16 the tile runs from 0.64 to 15.36, so the outermost pixel on each side is only 36 percent covered, and antialiasing turns that into a translucent fringe. For size 48 it runs from 1.92 to 46.08, which leaves a faint line of 8 percent coverage outside the real edge. Rounding the margin and deriving the side length from it puts all four sides on pixel boundaries, because `s` is itself a whole number. Size 16 then gives a tile from 1 to 15, and size 48 gives one from 2 to 46.

The scale has the same problem in its middle mark. The loop places mark `i` at 20 plus 35 times `i` degrees, so mark 2 stands at exactly 90 degrees and is a vertical line through `centre`. The dial is centred across the image, so I take `centre.x()` to be half of `size`. At size 32 the pen is `std::max(1.0, 0.96)`, which is 1 pixel, and the line covers 15.5 to 16.5. Columns 15 and 16 therefore get half coverage each, and the mark looks grey and two pixels wide.

Rounding the pen width alone does not cure this, since a width of 1 is already whole and still straddles two columns at an even size. What matters is that the width has the same parity as the size: even widths for even sizes, odd widths for odd ones. I want a small helper that picks the nearest such width, with a minimum of 2 for even sizes and 1 for odd ones. At size 32 it gives 2, so the mark fills columns 15 and 16 completely. At size 25 it gives 1, which fills the single middle column. Shifting the mark half a pixel sideways would keep it thin, but it would then stand off the axis of the dial, so I prefer the width. Turning antialiasing off is no option either, because the rounded corners, the arc and the slanted needle need it.

A wider pen also reaches further, because `Qt::RoundCap` adds half the width beyond each end of the line. At size 24 the width goes from 1 to 2, and with unchanged end points the marks could run into the arc. I therefore pull both ends inward by half the difference between the chosen width and the nominal `s * 0.03`. The caps then reach where a mark of nominal width would reach, and the gap to the arc keeps its proportion. The marks get short at size 24, almost dots, but they stay separate from the arc.

The needle brings one more consequence. It points at 55 degrees, which is exactly the angle of mark 1, and it is drawn afterwards with a width of `s * 0.06`. Today it hides that mark. At size 24 the needle is 1.44 pixels wide, so a 2 pixel mark beneath it would show as a white border along both sides. I skip the mark the needle stands on, and take the needle's angle from the same expression as the marks, so that the two cannot drift apart. The angle itself remains 55 degrees.

At the smallest sizes the margin rounds to nothing: size 8 has a nominal margin of 0.32, so the tile fills the image. I accept that over forcing one pixel, because it is the nearer value and leaves more room for the dial. The helper uses `std::max`, so `<algorithm>` should be included directly rather than arriving through another header.

A test should render a few sizes and read pixels. At size 16, halfway down the left side, column 0 should be fully transparent and column 1 fully opaque. At size 32, the two middle columns should be equally and fully white halfway along the upright mark. Size 24 deserves a check that no white pixels border the needle where mark 1 would be, and an odd size such as 25 should show a single white column for the upright mark.

@@ -6,9 +6,22 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The whole number of pixels nearest to `width` that is odd or even as `size` is. An upright
+// stroke of that width on the middle of the image then begins and ends on a pixel edge.
+double centredWidth(double width, int size) {
+    const int parity = size % 2;
+    const int whole = 2 * static_cast<int>(std::lround((width - parity) / 2)) + parity;
+    return std::max(whole, 2 - parity);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -27,7 +40,9 @@
     const double s = size;
 
     // Tile.
-    const QRectF tile(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+    // Its margin is a whole number of pixels, or the straight sides would blur.
+    const double margin = std::round(s * 0.04);
+    const QRectF tile(margin, margin, s - 2 * margin, s - 2 * margin);
     QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
     fill.setColorAt(0, QColor(0x1F, 0x6F, 0xC5));
     fill.setColorAt(1, QColor(0x0D, 0x3F, 0x7F));
@@ -43,16 +58,26 @@
     p.setBrush(Qt::NoBrush);
     const QRectF dial(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     p.drawArc(dial, 20 * 16, 140 * 16);
+    const auto tickAngle = [](int i) { return (20 + i * 35) * M_PI / 180.0; };
+    const int needleTick = 1;  // the needle stands on this tick
     if (size >= 24) {
-        QPen tick(Qt::white, std::max(1.0, s * 0.03), Qt::SolidLine, Qt::RoundCap);
+        const double width = centredWidth(s * 0.03, size);
+        // The round caps grow with the width, so the ends draw in to stay clear of the arc.
+        const double inset = (width - s * 0.03) / 2;
+        const double inner = radius * 0.62 + inset;
+        const double outer = radius * 0.80 - inset;
+        QPen tick(Qt::white, width, Qt::SolidLine, Qt::RoundCap);
         p.setPen(tick);
         for (int i = 0; i <= 4; ++i) {
-            const double a = (20 + i * 35) * M_PI / 180.0;
+            if (i == needleTick) {
+                continue;  // at small sizes it would stick out on both sides of the needle
+            }
+            const double a = tickAngle(i);
             const QPointF dir(std::cos(a), -std::sin(a));
-            p.drawLine(centre + dir * (radius * 0.62), centre + dir * (radius * 0.80));
+            p.drawLine(centre + dir * inner, centre + dir * outer);
         }
     }
-    const double needle = 55 * M_PI / 180.0;
+    const double needle = tickAngle(needleTick);
     QPen needlePen(QColor(0xFF, 0xC1, 0x07), std::max(1.0, s * 0.06), Qt::SolidLine, Qt::RoundCap);
     p.setPen(needlePen);
     p.drawLine(centre, centre + QPointF(std::cos(needle), -std::sin(needle)) * (radius * 0.85));
